The tests check that a planned listing or open failure takes effect, but not how far it reaches. Pin down that a planned listing failure lasts until it is cancelled, and that a planned open failure follows the item's name across folders while another item still opens. Otherwise a plan could leak into unrelated steps unnoticed.

The listing test ends right after FailListing(oru::kErrorAccessDenied) makes one GetItems call answer that code. The open test calls FailOpen for "pc0001.dat", sees oru::kErrorMediaError for that path, and then checks that item is still null and that no item was created. Both tests show that a plan takes effect, but neither shows where it stops. The comment says that the open error is tied to one item name, yet no other path is opened after the plan is set. A storage that failed every open from then on would pass.

FolderDataStorage documents both limits: a result of 0 cancels the listing plan, and FailOpen matches the last part of the path. I put the checks in these two tests because the plans are already set up there. In the listing test I call GetItems a second time before cancelling. Without that call, a plan that expired after one use would also pass, and the cancel would prove nothing. After FailListing(0) I reuse the same names vector. GetItems appends, so an exact match with the three root files also shows that the failed calls left nothing behind.

For opening, "db/pc0001.dat" is the useful input, because it is a different file with the same last part. At present nothing would notice if it opened and gave "nested" despite the plan; now it has to answer oru::kErrorMediaError. The opposite case is "pc0002.dat", which has to answer 0 and give the content "two" while the plan is still set.

The nested open belongs before the existing checks on item and ledger_.Created(), so that those checks cover both refusals. The successful open has to come after them, because it creates an item. That item holds one reference for the caller, so the test releases it and expects 0, which also keeps the ledger balanced. An ASSERT_EQ guards this open, since a null item must not reach Content. The storage itself needs no change.

@@ -119,6 +119,13 @@
   // failure.
   storage.FailListing(oru::kErrorAccessDenied);
   EXPECT_EQ(storage.GetItems(&root, &names), oru::kErrorAccessDenied);
+  // The plan is not used up by one call; it holds until a result of 0 cancels it.
+  EXPECT_EQ(storage.GetItems(&root, &names), oru::kErrorAccessDenied);
+  storage.FailListing(0);
+  ASSERT_EQ(storage.GetItems(&root, &names), 0u);
+  // The same vector served the failed calls, so an exact match shows that they added nothing.
+  EXPECT_EQ(Names(names),
+            (std::vector<std::string>{"cat0001.dat", "pc0001.dat", "pc0002.dat"}));
 }
 
 TEST_F(FolderDataStorageTest, NamesCarryTheHostAllocator) {
@@ -191,8 +198,17 @@
   // The planned error is tied to one item name and wins although the file exists.
   storage.FailOpen("pc0001.dat", oru::kErrorMediaError);
   EXPECT_EQ(storage.OpenItem(&path, 0, &item), oru::kErrorMediaError);
+  // The name is the last part of the path, so the file of that name in db fails as well.
+  const oru::wstring_t nested = Wide("db/pc0001.dat");
+  EXPECT_EQ(storage.OpenItem(&nested, 0, &item), oru::kErrorMediaError);
   EXPECT_EQ(item, nullptr);
   EXPECT_EQ(ledger_.Created(), 0u);
+
+  // An item of another name opens while the plan is still set.
+  const oru::wstring_t other = Wide("pc0002.dat");
+  ASSERT_EQ(storage.OpenItem(&other, 0, &item), 0u);
+  EXPECT_EQ(Content(item), "two");
+  EXPECT_EQ(item->Release(), 0u);
 }
 
 TEST_F(FolderDataStorageTest, UnreadableFileAnswersItsErrno) {
